The order in which the banks of a preset tree are numbered is worked out separately by counting the presets, by finding the bank for a global number and by computing a bank's offset. The three must agree, and only a comment says so. Finding a bank also counts nested sub-banks again at each level it descends.

The order should be defined in one place that all three follow, and a lookup should ask a bank for its own preset count at most once. Global numbers, offsets, totals and answers for numbers outside the tree must stay as they are.

The numbering of a bank tree is pre-order: a bank's own presets come first, then the tree of each sub-bank in child order. Today that rule is written three times. `countAllPresets` recurses over the children, `getPresetAt` descends level by level with its own loop over them, and `getGlobalOffset` loops over the preceding siblings and recurses to the parent. The comment at the top admits the coupling when it says that all three must keep to the same order of banks.

That agreement matters because the functions are used as inverses of each other. A preset value takes its maximum from `countAllPresets() - 1` and resolves an index through `getPresetAt`, while selecting a preset goes the other way, from a local number to a global one. If one loop ever treats a child differently from the others, a selected preset resolves to a different one, and nothing in the code would point at the cause.

There is also repeated work in `getPresetAt`. To decide whether the number lies in a sub-bank, it calls `sub->countAllPresets()`, which visits that whole subtree. When the number does lie there, the loop enters the sub-bank, asks it for `countPresets()` again, and then sums each of its sub-banks again. A bank on the path is therefore asked once for each level down to it.

A concrete tree shows this. Let the root have 3 own presets, with sub-banks A of 4 and B of 2, and let B have a sub-bank B1 of 3, so that B holds 5 in all. For global 11 the present code takes off 3 and has 8, sums A and takes off 4, then sums B to 5 and enters it with 4. There it takes off B's own 2, sums B1 to 3, enters B1 with 2 and returns local 2. The root and A are asked for their count once, B twice and B1 three times, which makes seven calls for four banks.

The subtree sums are not needed for a lookup at all. If the banks are visited in numbering order, it is enough to subtract each bank's own count until the remainder falls inside one. With the same tree, 11 becomes 8 after the root, 4 after A and 2 after B, and 2 is less than the 3 presets of B1. The answer is again B1 with local 2, but after four calls to `countPresets`.

So I put the order into a small class, `BankWalk`, in the anonymous namespace. It holds a stack of open levels, and each level remembers a bank and the next child to look at. `current` gives the bank at the top of the stack. `next` enters the next child that is a bank, or closes levels until it finds one that still has such a child. `countAllPresets` is then a plain sum over the walk, and `getPresetAt` is the subtraction described above.

`getGlobalOffset` needs only the banks in front of one child, so the walk accepts an end for the top bank's children. For each parent bank on the way up, I walk that parent with the child's position as the end and add up the counts. For B1 the first step visits only B and gives 2, and the second visits the root and A and adds 7. The offset is 9, and local 2 inside B1 is global 11 again.

It would be shorter to start one walk at the root and stop when it meets `this`, but that changes an answer. A node can have its parent set before the creator adds it to that parent, and `indexOfChild` then gives -1. Today the sibling loop does not run in that case, and the offset consists of the parent's own presets plus the parent's offset. A search from the root would never meet the bank and would add up the whole tree. With -1 as the end, the walk visits the parent alone, so the present result stays.

I also considered a recursive function with a callback. It would serve the sum well, but the lookup has to stop early and carry its answer out through every level, which makes the callers harder to read than a `for` loop. Caching subtree sums would also remove the repeated counting, but the comment at the top states that no sum is cached, and a cache would need to hear of every change in the presets and banks below.

The cost of the walk is a `std::vector` that allocates when it starts, which the recursive sum does not do today. I accept this because the stack is only as deep as the bank tree, and bank trees are probably shallow. `getGlobalOffset` starts one walk for each bank above it, and those walks visit separate parts of the tree, so no bank is counted twice there either.

The bounds need care. A negative global number must give null with `local` at 0. The present loop checks this on entry, and I move the check in front of the walk, since the remainder cannot become negative afterwards as long as the counts are not negative. A number beyond the tree exhausts the walk and also ends in the final `return nullptr`. Children that are not banks are skipped together with everything below them, as `bankOf` already causes in all three loops.

I read `countChildren()` in `next` each time instead of storing it when a bank is entered. The present functions ask for a bank's own count before they look at its children, and a bank could conceivably fill itself on that first question. Because `next` runs after the caller has used `current`, that sequence is kept for the sum and the lookup. In `getGlobalOffset` the position is now taken before the parent's count, which makes no difference for a child already in place.

A test should build a tree with a nested sub-bank and check, for each global number from 0 to the total less one, that the bank and local number found lead back to the same global number. It should also cover -1 and the total itself, an empty bank between two filled ones, a child that is not a bank, and a bank with a parent that has not added it. A counting `countPresets` in the test bank can pin down that one lookup asks each bank at most once. The comment at the top changes as well, because the duty to keep three loops in step no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Translates between the two ways to name a preset in a bank tree: one global number, or a bank
- * plus a number inside it. getPresetAt walks down from a global number, and getGlobalIndex adds up
- * what precedes a bank on the way to the root. Both rely on the sums of countAllPresets, so all
- * three must keep to the same order of banks. No sum is cached, so a number holds only until
- * presets or banks are added, removed or moved.
+ * plus a number inside it. BankWalk alone defines the order of banks; countAllPresets, getPresetAt
+ * and getGlobalOffset go by the own presets of the banks it visits. No sum is cached, so a number
+ * holds only until presets or banks are added, removed or moved.
  */
 #include "studio/presets/PPresetBank.h"
 
@@ -11,6 +10,9 @@
 #include "core/containers/CmContainer.h"
 #include "studio/devices/PDeviceNode.h"
 #include "ui/controls/values/UValue.h"
+
+#include <cstdint>
+#include <vector>
 
 CM_REGISTER_CLASS_NOFACTORY(PPresetBank, 0);
 
@@ -20,6 +22,40 @@
 {
     return node && node->isTypeOf("PPresetBank") ? static_cast<PPresetBank*>(node) : nullptr;
 }
+
+// Visits the banks of a tree in the order of their global numbers: the top bank, then the tree of
+// each sub-bank in child order. A child that is no bank is passed over with all that is below it.
+class BankWalk
+{
+public:
+    // The children of the top bank from childEnd on are left out.
+    explicit BankWalk(PPresetBank* top, int32 childEnd = INT32_MAX) { open.push_back({top, 0, childEnd}); }
+
+    // Null once the walk is over.
+    PPresetBank* current() const { return open.empty() ? nullptr : open.back().bank; }
+
+    void next()
+    {
+        while (!open.empty()) {
+            Level& level = open.back();
+            while (level.child < level.childEnd && level.child < level.bank->countChildren())
+                if (PPresetBank* sub = bankOf(level.bank->getChild(level.child++))) {
+                    open.push_back({sub, 0, INT32_MAX});
+                    return;
+                }
+            open.pop_back();
+        }
+    }
+
+private:
+    struct Level
+    {
+        PPresetBank* bank;
+        int32 child; // the next one to look at
+        int32 childEnd;
+    };
+    std::vector<Level> open; // from the top bank down to the current one
+};
 
 } // namespace
 
@@ -76,57 +112,44 @@
 
 int32 PPresetBank::countAllPresets()
 {
-    int32 count = countPresets();
-    for (int32 i = 0; i < countChildren(); ++i)
-        if (PPresetBank* sub = bankOf(getChild(i)))
-            count += sub->countAllPresets();
+    int32 count = 0;
+    for (BankWalk walk(this); PPresetBank* bank = walk.current(); walk.next())
+        count += bank->countPresets();
     return count;
 }
 
 PPresetBank* PPresetBank::getPresetAt(int32 global, int32& local)
 {
     local = 0;
-    PPresetBank* bank = this;
+    if (global < 0)
+        return nullptr;
     int32 number = global;
-    while (bank) {
-        if (number < 0)
-            return nullptr;
+    for (BankWalk walk(this); PPresetBank* bank = walk.current(); walk.next()) {
         const int32 own = bank->countPresets();
         if (number < own) {
             local = number;
             return bank;
         }
-        // With 3 own presets and sub-banks A and B of 4 and 5 in all, global 8 becomes 5 here, A
-        // takes off 4, and the walk enters B with 1.
+        // With 3 own presets and sub-banks A and B of 4 and 5 presets, global 8 becomes 5 here, A
+        // takes off 4, and the walk reaches B with 1.
         number -= own;
-        PPresetBank* next = nullptr;
-        for (int32 i = 0; i < bank->countChildren() && !next; ++i) {
-            PPresetBank* sub = bankOf(bank->getChild(i));
-            if (!sub)
-                continue;
-            const int32 all = sub->countAllPresets();
-            if (number < all)
-                next = sub;
-            else
-                number -= all;
-        }
-        bank = next;
     }
     return nullptr;
 }
 
 int32 PPresetBank::getGlobalOffset()
 {
-    PPresetBank* parentBank = bankOf(getParent());
-    if (!parentBank)
-        return 0;
-    int32 offset = parentBank->countPresets();
-    const int32 position = parentBank->indexOfChild(this);
+    int32 offset = 0;
+    PPresetBank* bank = this;
     // In the tree of that example B starts at 3 + 4 = 7, so its local 1 is global 8 again.
-    for (int32 i = 0; i < position; ++i)
-        if (PPresetBank* sibling = bankOf(parentBank->getChild(i)))
-            offset += sibling->countAllPresets();
-    return offset + parentBank->getGlobalOffset();
+    while (PPresetBank* parentBank = bankOf(bank->getParent())) {
+        // A bank that its parent has not added yet has position -1: the parent alone precedes it.
+        const int32 position = parentBank->indexOfChild(bank);
+        for (BankWalk walk(parentBank, position); PPresetBank* before = walk.current(); walk.next())
+            offset += before->countPresets();
+        bank = parentBank;
+    }
+    return offset;
 }
 
 int32 PPresetBank::getGlobalIndex(int32 local)
